Sorting a long queue by key does far more work than it needs to. Every comparison the sort makes reads the key fields of both entries again through their field objects, so the same strings and decimals are fetched and converted over and over. SORT on queues of a few dozen entries or more should read the leading key field once per entry and settle most comparisons from that, going back to the full key only when it has to. The resulting order, including entries with equal keys and descending fields, must stay exactly as today, and a shortage of memory for the speed-up must not make SORT fail.

The sort in `SortOrder` hands `MergeInsertionSort` a lambda that calls `key.Compare(a, b)` on two raw entries. That comparison walks the key fields. For a field that is not a reference it rebinds `p.x` and `p.y` to the two records and calls the virtual `Compare` of the field object. Nothing learned about an entry in one comparison survives to the next.

A merge sort makes on the order of n log n comparisons, so a queue of 1000 entries needs something near ten thousand, and each entry takes part in roughly twenty of them. For a DECIMAL field, each comparison probably unpacks both operands into a 64-digit value. For a string field, it goes through the collating sequence from the first byte. The value being recomputed belongs to one entry and does not change during the sort, which makes it worth computing once.

The collation class already has the tool for strings. `SortPrefix` returns the first eight weights of a text as one integer, with the first weight in the top byte, and a flag telling whether everything after them is only the space's weight. Its contract is that differing prefixes order the texts as `Compare` does, and that equal prefixes which are both whole mean equal texts. I want the same shape for the other field types, so I define `SortRank`: an unsigned 64-bit `value` and a `whole` flag.

Integers are simple. `GetLong` gives a LONG, and flipping its top bit turns signed order into unsigned order: -3 becomes 0x7FFFFFFD and 7 becomes 0x80000007. The rank says everything about the field, so `whole` is true. References rank by their address, which is what the present comparison uses, and they are whole as well.

Reals can be ranked by their bits. A non-negative double gets the sign bit set and a negative one has all its bits inverted, which gives integers in the same order as the numbers. Negative zero is first turned into 0.0, because the two are equal as numbers. A NaN has no place in that order, so `FieldRank` returns false for it, and the whole sort then uses plain comparisons, leaving the treatment of NaN to the field object as now.

Decimals can hold more digits than a double, so their rank cannot be whole. The conversion to the nearest double never reverses two values, though: if a is below b, the double for a is at most the double for b. Differing ranks therefore decide correctly, and equal ranks only mean that the field has to be compared properly. Values 1.10 and 1.1 give the same double, the rank does not settle them, and the full comparison returns 0 as it does today.

Take a STRING key with "Browse" and "Browser" under the identity collation. Today both texts go through the field object on every meeting. With ranks, the values differ in the seventh byte, 0x20 against 0x72, and one integer comparison puts "Browse" first. "Customer001" and "Customer002" share all eight leading bytes and neither is whole, so `CompareRanked` falls back to the full key and gets the same answer as now. Keys like these gain nothing, but apart from computing the ranks they lose only one integer test per comparison.

For a descending first field, `Rank` inverts the value with `~`, which reverses the unsigned order and keeps equal ranks equal. When two ranks are equal and both whole, the first field is known to be equal and the comparison can begin at the second key field. That needs a comparison that starts at a given field, so the loop moves into `CompareFields` with a `first` and an `end` index, and the existing three-argument `Compare` calls it with 0. The binary searches that compare a prefix of the key keep their meaning.

I considered replacing the sort with a standard one over an array of ranked records. That would bring in a second algorithm, and the behaviour under a comparison that is not a strict ordering could differ from today's. I prefer to keep `MergeInsertionSort` and feed it different pointers. It is already called with an array of byte pointers and a lambda over them, so `SortRanked` points each slot of `o.entries` at a `RankedEntry`, sorts, and then replaces each slot with the entry it stands for. Since every comparison gives the same sign as the plain one, the algorithm takes the same path and entries with equal keys end up where they do now.

While the sort runs, the array does not hold real entries, so nothing may return early once it has been overwritten. For that reason all ranks are computed first. A failed allocation or a NaN leaves `SortRanked` before it writes to the order, and the field comparisons themselves do not allocate, according to the field object header. `SortOrder` has already saved the current entry's own pointer by then, so finding its new position afterwards works unchanged.

Memory needs care. The operations take everything they need before changing the queue and post error 8 when they cannot get it. The ranked array is optional, so it must not become a new reason for SORT to fail. I request it after the sort buffer and treat a refusal as a signal to sort the plain way, with no error posted. It still passes through `MayAllocate`, because queue allocations are meant to go through that seam, so a successful long sort can now use up one more of the successes a test grants. The comment at the top of the file gets a sentence about this exception.

Short queues should not pay for an extra allocation. I set the limit, `kMinRankedSort`, at 32 entries. That figure is a judgement and not a measurement: with so few entries the sort makes few comparisons, and the bookkeeping could cost as much as it saves. The program sorts its error list by "ID", for example, and if that list is short it keeps its present path.

One small tidying comes with this. Reading a reference field's address by `memcpy` already occurs in the comparison and in `FieldHash`, and the rank would be a third place. I put it in `AddressIn` and let all of them call it. The hash values stay the same, because the bytes read and the folding of the upper half are the same.

Tests should pin equivalence more than speed. A useful one fills a queue with well over 32 entries, sorts it ascending and descending by a field of each type, and checks that neighbours are in order and that equal keys keep their insertion sequence. The data should include negative integers, -0.0 beside 0.0, decimals that differ only beyond double precision, strings that share their first eight characters, and a second key field that breaks ties. Another test should allow every required allocation but refuse the next one, and expect SORT to succeed with the same order. It is also worth checking that string field objects compare through `DefaultCollation`, as the rank assumes; the collation header strongly suggests that they do.

@@ -11,7 +11,9 @@
 //   4. An order's position is -1 or a valid index into its entries.
 // An operation that needs memory takes all of it (the new entry, room in
 // every order's array, a sort buffer) before it changes anything, so a
-// failure (error 8) leaves the queue as it was.
+// failure (error 8) leaves the queue as it was. The ranks of a long sort are
+// the one exception: they only save work, and when there is no memory for
+// them the sort does without.
 //
 // Threads: see queue.h; the allocation fault hook is thread-local.
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -45,6 +48,10 @@
 // one queue before and after it is freed and made again) are unlikely to
 // coincide.
 constexpr uint32_t kChangeSeedFactor = 25781083;
+
+// An order with fewer entries than this is sorted without ranks: so few
+// comparisons do not repay another allocation.
+constexpr size_t kMinRankedSort = 32;
 
 thread_local int64_t t_allocation_budget = -1;
 
@@ -84,6 +91,25 @@
 // ---------------------------------------------------------------------------
 // Key comparison.
 
+// What the first key field of a record says about its place in a sort, as
+// one integer. When the values of two ranks differ, they order the records
+// as the field comparison does. When they are equal and both ranks are
+// whole, the fields are equal; otherwise the fields must be compared.
+struct SortRank {
+  uint64_t value = 0;
+  bool whole = false;
+};
+
+// A real as an unsigned integer of the same order, -0.0 as 0.0.
+// REQUIRES: `d` is not a NaN.
+uint64_t RealRank(double d) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  if (d == 0.0) d = 0.0;
+  auto bits = std::bit_cast<uint64_t>(d);
+  // A larger magnitude has larger bits, which is backwards below zero.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
 // Compares two records (entries or the buffer) under a key: one field object
 // pair per key field, rebound to the two records on each comparison, so a
 // comparison never allocates.
@@ -123,13 +149,16 @@
   // Negative, 0 or positive as `x` sorts before, with or after `y` under the
   // first `parts` key fields.
   int Compare(const uint8_t* x, const uint8_t* y, size_t parts) const {
-    for (size_t i = 0; i < parts; ++i) {
+    return CompareFields(x, y, 0, parts);
+  }
+  // The same under the key fields with the indices `first` to `end` - 1.
+  int CompareFields(const uint8_t* x, const uint8_t* y, size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
       const Part& p = parts_[i];
       int r;
       if (p.reference) {
-        uintptr_t a, b;
-        std::memcpy(&a, x + p.offset, sizeof a);
-        std::memcpy(&b, y + p.offset, sizeof b);
+        const uintptr_t a = AddressIn(p, x);
+        const uintptr_t b = AddressIn(p, y);
         r = (a > b) - (a < b);
       } else {
         p.x->Rebind(const_cast<uint8_t*>(x + p.offset));
@@ -143,6 +172,25 @@
   }
   int Compare(const uint8_t* x, const uint8_t* y) const { return Compare(x, y, count_); }
 
+  // Ranks record `r` by its first key field, a descending field in reverse.
+  // False when the field's value has no rank (a NaN).
+  // REQUIRES: size() > 0.
+  bool Rank(const uint8_t* r, SortRank* rank) const {
+    const Part& p = parts_[0];
+    if (!FieldRank(p, r, rank)) return false;
+    if (p.descending) rank->value = ~rank->value;
+    return true;
+  }
+
+  // Compare(x, y) for records whose ranks are known: the fields are read
+  // only when the ranks leave the order open.
+  int CompareRanked(const uint8_t* x, const SortRank& x_rank, const uint8_t* y,
+                    const SortRank& y_rank) const {
+    if (x_rank.value != y_rank.value) return x_rank.value < y_rank.value ? -1 : 1;
+    const size_t first = x_rank.whole && y_rank.whole ? 1 : 0;
+    return CompareFields(x, y, first, count_);
+  }
+
   // The key hash of record `r`.
   uint32_t Hash(const uint8_t* r) const {
     uint32_t hash = 0;
@@ -169,8 +217,7 @@
   // sequence is not the identity (digraph expansions are not followed).
   static uint32_t FieldHash(const Part& p, const uint8_t* r) {
     if (p.reference) {
-      uintptr_t a;
-      std::memcpy(&a, r + p.offset, sizeof a);
+      const uintptr_t a = AddressIn(p, r);
       return static_cast<uint32_t>(a) ^ static_cast<uint32_t>(static_cast<uint64_t>(a) >> 32);
     }
     UFO& f = *p.x;
@@ -206,6 +253,50 @@
     }
   }
 
+  // The address a reference field of record `r` holds.
+  static uintptr_t AddressIn(const Part& p, const uint8_t* r) {
+    uintptr_t a;
+    std::memcpy(&a, r + p.offset, sizeof a);
+    return a;
+  }
+
+  // The rank of one field in ascending order; false when it has none.
+  // Integers, reals and references fit a rank whole. A decimal may have
+  // more digits than a double, so equal ranks leave it open; a string ranks
+  // by its first eight collating weights.
+  static bool FieldRank(const Part& p, const uint8_t* r, SortRank* rank) {
+    if (p.reference) {
+      rank->value = AddressIn(p, r);
+      rank->whole = true;
+      return true;
+    }
+    UFO& f = *p.x;
+    f.Rebind(const_cast<uint8_t*>(r + p.offset));
+    switch (f.ComputeClass()) {
+      case ValueClass::Integer:
+        // The sign bit flipped: negative values come before the others.
+        rank->value = static_cast<uint32_t>(f.GetLong()) ^ 0x80000000u;
+        rank->whole = true;
+        return true;
+      case ValueClass::Real: {
+        double d = f.GetReal();
+        if (std::isnan(d)) return false;
+        rank->value = RealRank(d);
+        rank->whole = true;
+        return true;
+      }
+      case ValueClass::Decimal:
+        rank->value = RealRank(f.GetReal());
+        rank->whole = false;
+        return true;
+      default: {
+        std::string_view text = static_cast<const UfoString&>(f).TextView();
+        rank->value = DefaultCollation().SortPrefix(text, &rank->whole);
+        return true;
+      }
+    }
+  }
+
   std::unique_ptr<Part[]> parts_;
   size_t count_ = 0;
   std::vector<int> numbers_;
@@ -443,6 +534,39 @@
   return true;
 }
 
+// An entry with its rank, for the time of one sort.
+struct RankedEntry {
+  uint8_t* entry = nullptr;
+  SortRank rank;
+};
+
+// Sorts the entries of `o` by its key, reading the first key field once per
+// entry; `temp` has room for as many pointers as there are entries. The
+// result is that of a sort by plain comparisons. False, with the order
+// untouched and no error posted, when the order is short, memory runs out
+// or an entry has no rank: the caller then sorts without ranks.
+bool SortRanked(QueueOrder& o, uint8_t** temp) {
+  const size_t n = o.entries.size();
+  if (n < kMinRankedSort || !MayAllocate()) return false;
+  std::unique_ptr<RankedEntry[]> ranked(new (std::nothrow) RankedEntry[n]);
+  if (!ranked) return false;
+  const KeyComparer& key = *o.key;
+  for (size_t i = 0; i < n; ++i) {
+    ranked[i].entry = o.entries[i];
+    if (!key.Rank(o.entries[i], &ranked[i].rank)) return false;
+  }
+  // The sort only moves pointers, so during it the array points at the
+  // ranked entries; nothing returns before the entries are back.
+  for (size_t i = 0; i < n; ++i) o.entries[i] = reinterpret_cast<uint8_t*>(&ranked[i]);
+  MergeInsertionSort(o.entries.data(), n, temp, [&key](const uint8_t* a, const uint8_t* b) {
+    const auto* x = reinterpret_cast<const RankedEntry*>(a);
+    const auto* y = reinterpret_cast<const RankedEntry*>(b);
+    return key.CompareRanked(x->entry, x->rank, y->entry, y->rank);
+  });
+  for (uint8_t*& e : o.entries) e = reinterpret_cast<RankedEntry*>(e)->entry;
+  return true;
+}
+
 // Sorts `o` by its key. False (error 8 posted, the order untouched) when the
 // sort buffer cannot be had.
 bool SortOrder(QueueOrder& o) {
@@ -458,8 +582,10 @@
   }
   uint8_t* current = o.current();
   const KeyComparer& key = *o.key;
-  MergeInsertionSort(o.entries.data(), n, temp.get(),
-                     [&key](const uint8_t* a, const uint8_t* b) { return key.Compare(a, b); });
+  if (!SortRanked(o, temp.get())) {
+    MergeInsertionSort(o.entries.data(), n, temp.get(),
+                       [&key](const uint8_t* a, const uint8_t* b) { return key.Compare(a, b); });
+  }
   o.sorted = true;
   if (current) o.position = static_cast<int32_t>(IndexOf(o, current));
   return true;
